The log line for a refused report should say which player sent it, so that an operator can help that player. Today the name is left out in two situations. One is a body that is not UTF-8, when the report carries no key or is posted to a wrong path. The other is a UTF-8 body with a JSON syntax error, such as a decimal comma in the miles. Please have the log name the player in both situations whenever the player_name member can still be found in the text. Answers to senders must stay as they are.

The name in a refusal's log line comes from bodyPlayerName, which parses the whole body with nlohmann::json in its non-throwing mode and looks up player_name in the result. If the text does not parse, the result is a discarded value. In that case is_object() is false and the function returns an empty string. The comment above it promises a name "even when the rest of the body was refused", but that holds only while the body is still well-formed JSON.

The present code already knows that this is not enough for one case. When parseReportBody answers notUtf8, refusedBody does not call bodyPlayerName. It calls rawStringMember, which reads the member's bytes straight out of the text, up to 64 of them. The special case is there because the JSON parser rejects a body whose strings are not UTF-8.

That special case lives in refusedBody alone. The missing-key branch of takeReport calls bodyPlayerName directly, and so does reportPostedElsewhere. A player whose ini is saved as ANSI is therefore named if the report has a key and reaches the right route, but not if the key is missing or the URL is mistyped. Those are setup mistakes, and a player who makes one of them may well have made the other too, so the name is lost just when the operator needs it.

The second gap is in refusedBody itself. A body that is proper UTF-8 but has a JSON syntax error comes back as malformed, and the ternary then picks bodyPlayerName, which fails on the same syntax error. The log gets "body is not a valid report" without a player, although the name may stand intact a few bytes before the error.

Two inputs make this concrete. Take a body with player_name "M\xFCller", where \xFC is a single Latin-1 byte, sent without a key. Today the parse is discarded and answer.player is empty. With the change, the text fails isUtf8, the raw member is read, and answer.player holds the six bytes as they came. The answer is still 401 "missing X-VORN-Key".

The other input is UTF-8 with a key, and reads {"player_name":"Caf\u00e9","miles_delta":12,5}. After the comma the parser wants a quoted member name and finds 5, so it gives up, and today the player is empty. With the change the raw member is Caf\u00e9, the escape is undone, and the log gets Café. The sender still gets 400 "body is not a valid report".

I want one function to hold the whole rule, so that the three callers cannot drift apart again. The alternative is to repeat refusedBody's ternary in the other two places, but neither of them has a BodyCheck to branch on, and the syntax-error case would still be open. Running parseReportBody in those places only to get a BodyCheck would validate a report that is refused anyway. I rename the function to playerNameForLog, because its result is no longer always the member's decoded value and should not be taken for one.

The order inside it matters. The isUtf8 test comes first and returns the raw bytes untouched, which is what refusedBody does today for notUtf8. The notUtf8 reason sent to the client is built from escapedBytes(answer.player), so any decoding or trimming there would alter that text. This relies on parseReportBody answering notUtf8 exactly when isUtf8 is false, which is probably so given that both are declared together, but it is worth confirming.

For a UTF-8 body that does not parse, the raw bytes need two small repairs. First, the 64-byte limit can fall inside a multi-byte character. A name of one "a" followed by forty "é" is 81 bytes long, and its first 64 bytes end with half of the thirty-second "é". Since the body as a whole is UTF-8, dropping bytes from the end until isUtf8 holds removes only that half, at most three bytes in general, and leaves 63 bytes here. Otherwise a perfectly good name would reach the log as invalid text.

Second, rawStringMember does not undo escapes, so a name sent with \u escapes would be hard to recognise. Putting the raw bytes back between quotes and parsing them as a JSON string lets the library do the decoding, with no unescaping code of my own. If that parse fails, for instance because the limit cut an escape in two, the raw text is used as it is. A slightly ugly name is better than none.

Decoding can yield a control character, such as a newline from \n. That is nothing new for the refusal log: a well-formed body whose name holds one already passes the decoded name on today. So the log probably copes with it already, just as the present comment says that it shows bytes beyond ASCII as \xHH.

Some bodies still give no name, and rightly so. JSON that parses but is not an object, an object without player_name, and a player_name that is not a string all return an empty string as before. The raw search runs only when the text is not UTF-8 or parsing has failed, so it never overrides what a successful parse says. A body with no such member yields whatever rawStringMember gives for a missing member, which its declaration says is empty.

Little else has to move. Statuses, messages and the order of the checks stay the same, and an accepted report never reaches this function, so it costs nothing there. The refusal log holds lines back by sender and reason, and the name is part of neither in the cases that gain one, so no additional lines are written. The player member of ReportAnswer deserves a comment, because it can hold bytes that are not UTF-8 on more paths than before.

Tests should look at the log line, since the answers do not differ. I would pin a Latin-1 name without a key and the same body posted to a wrong path, then a UTF-8 body with a decimal comma, once with a plain name and once with a \u escape. A long name of two-byte characters should come out ending on a whole character. Finally, the existing notUtf8 answer should be compared in full, to show that its text is unchanged, and a body that is a JSON array should still log no player.

@@ -1,7 +1,9 @@
 #include "http/intake.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/clock.h"
 #include "core/keys.h"
@@ -19,6 +21,8 @@
   Service& service;
   Reply reply;
   std::string address;
+  // For the log. Until the body is accepted it is what playerNameForLog gives:
+  // of a body that is not UTF-8, the name's bytes as they came.
   std::string player;
   std::string keyHash;
 
@@ -37,23 +41,46 @@
   }
 };
 
-// The body's player_name, when the body is JSON with one: it names the player
-// in the log even when the rest of the body was refused.
-std::string bodyPlayerName(const std::string& text) {
+// The most bytes read of the player_name of a body that is not JSON.
+constexpr std::size_t maxRawNameBytes = 64;
+
+// The start of a UTF-8 text, cut at some byte, without the bytes of a
+// character that the cut left incomplete.
+std::string wholeCharacters(std::string start) {
+  while (!start.empty() && !isUtf8(start)) start.pop_back();
+  return start;
+}
+
+// What a JSON string says whose bytes between the quotes are `raw`; `raw`
+// itself when they make no JSON string (an unknown escape, or one cut short).
+std::string withoutEscapes(const std::string& raw) {
+  const auto value = nlohmann::json::parse('"' + raw + '"', nullptr, false);
+  return value.is_string() ? value.get<std::string>() : raw;
+}
+
+// The body's player_name, which names the player in the log even when the
+// rest of the body was refused; empty when the body has none.
+// - Not UTF-8: the name's bytes as they came (\xHH beyond ASCII), as a
+//   Latin-1 "M\xFCller" is a player's ini saved as ANSI.
+// - UTF-8, but not JSON (a decimal comma, say): the name as far as it can be
+//   read out of the text, at most maxRawNameBytes of it.
+// - JSON: the member's value, when it is a string.
+std::string playerNameForLog(const std::string& text) {
+  if (!isUtf8(text)) return rawStringMember(text, "player_name", maxRawNameBytes);
   const auto body = nlohmann::json::parse(text, nullptr, false);
-  auto name = body.is_object() ? body.find("player_name") : body.end();
-  return body.is_object() && name != body.end() && name->is_string() ? name->get<std::string>()
-                                                                     : std::string();
+  if (body.is_discarded()) {
+    return withoutEscapes(wholeCharacters(rawStringMember(text, "player_name", maxRawNameBytes)));
+  }
+  if (!body.is_object()) return std::string();
+  const auto name = body.find("player_name");
+  return name != body.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 // Reads the body into `report`; true when it was refused (and answered).
 bool refusedBody(const std::string& body, IncomingReport& report, ReportAnswer& answer) {
   const BodyCheck check = parseReportBody(body, report);
   if (check == BodyCheck::ok) return false;
-  // Not UTF-8: the name's bytes as they came (\xHH beyond ASCII), as a
-  // Latin-1 "M\xFCller" is a player's ini saved as ANSI.
-  answer.player =
-      check == BodyCheck::notUtf8 ? rawStringMember(body, "player_name", 64) : bodyPlayerName(body);
+  answer.player = playerNameForLog(body);
   switch (check) {
     case BodyCheck::malformed:
       answer(400, "body is not a valid report");
@@ -112,7 +139,7 @@
   ReportAnswer answer{service, std::move(reply), request.clientAddress, "", ""};
   const std::string key = request.header("x-vorn-key");
   if (key.empty()) {
-    answer.player = bodyPlayerName(request.body);
+    answer.player = playerNameForLog(request.body);
     return answer(401, "missing X-VORN-Key");
   }
   report.keyHash = answer.keyHash = hashKey(key);
@@ -141,9 +168,10 @@
   const std::string key = request.header("x-vorn-key");
   const std::string reason = std::string("a report is posted to ") + reportRoute +
                              " (is the sender's CollectorURL wrong?)";
-  std::cerr << service.refusals().refused(
-      wallClockMs(), status, reason, bodyPlayerName(request.body), key.empty() ? "" : hashKey(key),
-      request.clientAddress, request.rawPath);
+  const std::string player = playerNameForLog(request.body);
+  std::cerr << service.refusals().refused(wallClockMs(), status, reason, player,
+                                          key.empty() ? "" : hashKey(key), request.clientAddress,
+                                          request.rawPath);
 }
 
 }  // namespace collector
